The connector's end-to-end tests write over a link only when a single client is connected. With several clients they check only the blocks coming from the unit. A server that mixed up writes between links, or lost the write direction of a survivor after a neighbour was detached, would pass. Cover two clients side by side in both directions, one ending while the other carries on, and the same application linking again. The checks that killed, stopped and released links leave no shared-memory objects should also first establish that those objects existed, so they cannot pass on nothing.

The multi-client test links three clients, kills one, stops another and then asks whether the healthy one still receives a block, `C0FFEE`. That is the direction from the unit to the client. The opposite direction has a channel of its own: the client is the producer and the server is the reader. After a neighbour has been detached, nothing in that test asks whether the healthy client can still write.

This matters because a detach is where shared bookkeeping is most likely to go wrong. If the server tore down the wrong reader while cleaning up, `Linked(*healthy, "C0FFEE")` would still succeed and the cleanup count would still be 2. One write from the healthy client after that point closes the gap, and it costs almost nothing because the three processes are already running.

The second gap is attribution. The simulator records a write with the application that made it, for example `application="left" data=A1 value=1 verdict=0 result=0`. With one client, a server that attached the wrong application to a write has no wrong name to choose. Two clients writing at about the same time, with payloads that cannot be confused, make such a mistake show. I give one client payloads starting with A and the other payloads starting with B, and I also check that neither application appears in the log with the other's first digit.

The third gap concerns the checks on shared-memory objects. `ObjectsOf` searches `/dev/shm` for name fragments built from the client's pid, and the tests wait until the result is empty. Suppose the client library named its channels differently one day. The search would find nothing while the link is alive and nothing after it has gone, so waiting for an empty list would succeed at once. The check needs a counterpart taken while the link lives.

So in the kill-and-stop test I ask that `ObjectsOf` is not empty for both the killed and the stopped client, right after all three are linked and before any signal is sent. With a fragment that no longer matches, the present lines wait for an empty list and get one immediately. With the new lines the same situation fails on the first `EXPECT_FALSE`. With correct names both halves hold, and the later wait really observes a removal.

The `Twin` link has the same weakness: after the driver object is released, the test waits for names containing `Twin_On` to vanish. Just before the release I therefore expect at least one such name. That position also says something about the refused namesake: the second `create` with the same base name has already failed with `kLinkFailed` by then, so the check shows that this failure did not take the first link's channels away. This process never attaches a reader to them, and the connector documents 5 seconds as the bound after which an absent reader counts as not responding. The steps before the check should take far less than that.

The side-by-side case deserves a test of its own rather than more steps in the kill-and-stop test. That one spends several seconds on probes that time out, and its cleanup counts depend on one client being stopped. A separate test with two healthy clients runs quickly, and its counts are easy to follow: 1 after the first client ends, still 1 once the application has linked again, and 3 when the remaining two have ended.

In the new test both clients also receive a 70000-byte block. The single-client test already builds the expected text for such a block with an inline loop. Copying that loop would leave two definitions of the same pattern, so I move it into `BurstBlock`, which takes the size and returns the text from the data field to the closing brace. The result for 70000 is the same string the present lines search for: positions 0 to 7 give `00`, position 8 gives `08`, position 255 gives `FF`, position 256 gives `00` again, and `"}` follows the last digit. I keep to one burst of one block per server, because the first eight bytes are known to be zero only for that case.

Waiting for text in a client's output becomes `Printed`, and writing plus waiting for the simulator becomes `Wrote`. `Wrote` relies on `RecordedWrite` for the line to look for, so the format of a recorded write is spelled once for the new cases. Each of these helpers returns a bool, as `Linked` does, so a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and add its own message.

For the writes under way together I do not use `Wrote`, because it waits for each record before returning and would put the writes one after another. Instead I feed two lines to each client's stdin first and only then look for the four records. I make no claim about the order in which the simulator lists them: nothing here establishes that order, and a test that guessed it could fail for no good reason.

When `left` is interrupted, the test waits for exit code 0, for exactly one cleanup and for its objects to go. Then `right` must still have its objects, receive `BEEF` and write `B3`. The wait for the cleanup comes before the application is opened again, so the new link does not compete with the old one's detach and a failure points at one cause.

Opening `left` a second time starts a new process with a new pid, so its channel names differ while the application name repeats. That is the interesting combination, because any state the server keeps by unit and application would meet its own leftovers here. The payload `A4` differs from the first client's `A1` and `A2`, so a record of the earlier process cannot satisfy the check. `Linked` reads the new process's own output, so the old `5A` does not count either.

I considered acting as the second client from within this process, with a `CSharedMemoryProducer` as in the `Twin` case. That would need the byte layout of a write message and a reader for the data channel, and the test would then repeat the client library instead of exercising it. Running `tcdctl` twice stays closer to real use, and the existing `OpenOverSharedMemory` already does what is needed.

No existing expectation gets weaker. The large-block check in the single-client test still looks for the identical text, and the other places only gain checks. The timing assumptions are mostly those already made by the surrounding tests, namely the default 20-second bound of `WaitUntil`. One dependency remains to be confirmed by running: the simulator has to keep a handful of writes in its record, which it probably does, since its record names every write with its application and value.

@@ -44,6 +44,25 @@
   auto found = ObjectsNamed("tcdlink" + std::to_string(pid) + "_");
   for (auto& name : ObjectsNamed("tcdclient" + std::to_string(pid) + "_")) found.push_back(name);
   return found;
+}
+
+// What tcdctl prints for the block of `burst <unit> <size> 1`, from its data field on: eight zero
+// bytes, then the low byte of each position.
+std::string BurstBlock(std::size_t size) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"data\":\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(i < 8 ? 0 : i);
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text + "\"}";
+}
+
+// The simulator's record of an accepted write of the bytes `hex` with `value` by `application`.
+std::string RecordedWrite(const std::string& application, const std::string& hex, int value) {
+  return "application=\"" + application + "\" data=" + hex + " value=" + std::to_string(value) +
+         " verdict=0 result=0";
 }
 
 constexpr HRESULT kLinkFailed = -1050;  // the server's failure of a driver object's set-up
@@ -72,6 +91,16 @@
         TCDCTL_BINARY, std::vector<std::string>{"--json", "--app", application, "open", "--shm", "XRB_1"},
         std::vector<std::string>{}, true);
   }
+  // Waits until `client` printed `text`.
+  static bool Printed(ChildProcess& client, const std::string& text) {
+    return WaitUntil([&] { return client.Output().find(text) != std::string::npos; });
+  }
+  // Writes `hex` with `value` through `client` and waits until the simulator recorded it as a
+  // write of `application`.
+  bool Wrote(ChildProcess& client, const std::string& application, const std::string& hex, int value) {
+    return client.WriteInput(hex + " " + std::to_string(value) + "\n") &&
+           SimulatorRecorded(RecordedWrite(application, hex, value));
+  }
   // Injects `block` until `client` printed it: its link exists from then on.
   bool Linked(ChildProcess& client, const std::string& hex = "5A") {
     return WaitUntil([&] {
@@ -88,14 +117,7 @@
 
   // A block larger than the event path's command may carry, and byte for byte.
   ASSERT_EQ(Command(L"burst XRB_1 70000 1"), S_OK);
-  std::string expected = "\"data\":\"";
-  static const char* const digits = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < 70000; ++i) {
-    const auto byte = static_cast<unsigned char>(i < 8 ? 0 : i);
-    expected += digits[byte >> 4];
-    expected += digits[byte & 0xF];
-  }
-  ASSERT_TRUE(WaitUntil([&] { return client->Output().find(expected + "\"}") != std::string::npos; }));
+  ASSERT_TRUE(Printed(*client, BurstBlock(70000)));
   ASSERT_EQ(Command(L"error XRB_1 -5"), S_OK);
   ASSERT_EQ(Command(L"availability XRB_1 0"), S_OK);
   ASSERT_TRUE(WaitUntil([&] { return client->Output().find("{\"event\":\"state\",\"unit\":\"XRB_1\",\"state\":0}") !=
@@ -133,6 +155,9 @@
   ASSERT_TRUE(Linked(*killed)) << killed->Errors();
   ASSERT_TRUE(Linked(*stopped)) << stopped->Errors();
   ASSERT_TRUE(Linked(*healthy)) << healthy->Errors();
+  // The objects that have to go below are there now.
+  EXPECT_FALSE(ObjectsOf(killed->Pid()).empty());
+  EXPECT_FALSE(ObjectsOf(stopped->Pid()).empty());
 
   killed->Signal(SIGKILL);
   stopped->Signal(SIGSTOP);
@@ -145,6 +170,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ObjectsOf(killed->Pid()).empty(); })) << "its channels and namespace went";
 
   ASSERT_TRUE(Linked(*healthy, "C0FFEE")) << "the unit still serves the others";
+  EXPECT_TRUE(Wrote(*healthy, "healthy", "C1", 5)) << "and still takes their writes" << ServerLog();
   EXPECT_EQ(Occurrences(ServerLog(), "Performing cleaup"), 2u) << "once each";
   stopped->Signal(SIGKILL);
   stopped->Wait();
@@ -152,6 +178,54 @@
   EXPECT_EQ(Occurrences(ServerLog(), "Performing cleaup"), 2u) << "a detached object does not clean up again";
   healthy->Signal(SIGINT);
   EXPECT_EQ(healthy->Wait(), 0);
+}
+
+TEST_F(ConnectorEndToEnd, LinksSideBySideCarryTheirOwnWritesAndAnApplicationCanLinkAgain) {
+  StartSharedMemoryServer();
+  auto left = OpenOverSharedMemory("left");
+  auto right = OpenOverSharedMemory("right");
+  ASSERT_TRUE(Linked(*left)) << left->Errors();
+  ASSERT_TRUE(Linked(*right)) << right->Errors();
+  EXPECT_FALSE(ObjectsOf(left->Pid()).empty());
+
+  // One large block reaches both, whole.
+  ASSERT_EQ(Command(L"burst XRB_1 70000 1"), S_OK);
+  const std::string block = BurstBlock(70000);
+  EXPECT_TRUE(Printed(*left, block));
+  EXPECT_TRUE(Printed(*right, block));
+
+  // Writes under way together, each recorded under the application that made it.
+  ASSERT_TRUE(left->WriteInput("A1 1\nA2 2\n"));
+  ASSERT_TRUE(right->WriteInput("B1 1\nB2 2\n"));
+  EXPECT_TRUE(SimulatorRecorded(RecordedWrite("left", "A1", 1))) << ServerLog();
+  EXPECT_TRUE(SimulatorRecorded(RecordedWrite("left", "A2", 2)));
+  EXPECT_TRUE(SimulatorRecorded(RecordedWrite("right", "B1", 1)));
+  EXPECT_TRUE(SimulatorRecorded(RecordedWrite("right", "B2", 2)));
+  EXPECT_EQ(ServerLog().find("application=\"left\" data=B"), std::string::npos);
+  EXPECT_EQ(ServerLog().find("application=\"right\" data=A"), std::string::npos);
+
+  // One ends: its link goes, the other's stays and works both ways.
+  left->Signal(SIGINT);
+  ASSERT_EQ(left->Wait(), 0) << left->Errors();
+  ASSERT_TRUE(WaitUntil([&] { return Occurrences(ServerLog(), "Performing cleaup") == 1; })) << ServerLog();
+  EXPECT_TRUE(WaitUntil([&] { return ObjectsOf(left->Pid()).empty(); }));
+  EXPECT_FALSE(ObjectsOf(right->Pid()).empty());
+  EXPECT_TRUE(Linked(*right, "BEEF"));
+  EXPECT_TRUE(Wrote(*right, "right", "B3", 3));
+
+  // The same application again, from a new process.
+  auto again = OpenOverSharedMemory("left");
+  ASSERT_TRUE(Linked(*again)) << again->Errors() << ServerLog();
+  EXPECT_TRUE(Wrote(*again, "left", "A4", 4));
+  EXPECT_TRUE(Wrote(*right, "right", "B4", 4));
+  EXPECT_EQ(Occurrences(ServerLog(), "Performing cleaup"), 1u) << "a new link detaches nobody";
+
+  for (ChildProcess* client : {again.get(), right.get()}) {
+    client->Signal(SIGINT);
+    EXPECT_EQ(client->Wait(), 0) << client->Errors();
+    EXPECT_TRUE(WaitUntil([&] { return ObjectsOf(client->Pid()).empty(); }));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Occurrences(ServerLog(), "Performing cleaup") == 3; })) << ServerLog();
 }
 
 TEST_F(ConnectorEndToEnd, LinksThatCannotBeMadeFailWith1050AndAnEventModeServerIsNamed) {
@@ -178,6 +252,7 @@
   EXPECT_EQ(create(L"Twin", spaceName.c_str()).first, kLinkFailed);
   EXPECT_TRUE(WaitUntil([&] { return LogShows("Creating shared memory failed - identification already used ("); }));
   EXPECT_EQ(ObjectsNamed("Lonely_"), std::vector<std::string>{}) << "the failed link's data channel went again";
+  EXPECT_FALSE(ObjectsNamed("Twin_On").empty()) << "the refused namesake left the first link's channels";
   factory = nullptr;
   first.second = nullptr;
   EXPECT_TRUE(WaitUntil([] { return ObjectsNamed("Twin_On").empty(); })) << "released with the driver object";
